The checks of AmountToCapitals rest mainly on tables of chosen amounts, so a wrong unit or a lost figure in a combination that nobody listed would go unnoticed on a printed invoice. Please check systematically that the capitals still state the amount that was given: for each fen value below 100 圆, for each arrangement of zero and nonzero places up to 拾万亿, and for rounding of a third decimal at carries into 角, 圆, 万 and 亿. Very long texts around a small amount should be checked for their value too. The existing checks stay as they are.

The file comment says that AmountToCapitals is checked against tables of amounts and their expected capitals. expectCases compares the result with a literal that somebody typed, which is a strong check for the rows that exist. It says nothing about the amounts between them. The spelling depends on which places are zero, and the number of such arrangements is far larger than a table can hold.

The long-text test has a similar limit. For two runs of 100000 nines it asserts that the capitals start with 壹 and end with 圆整. That shows that the carry ran through, but no check there says which value a very long text gives. A text of 100000 leading zeros before an ordinary amount has a value that is easy to state, and the header promises that leading zeros are ignored.

More rows would help only a little, because each one has to be spelt by hand. The other obvious idea is to write a second speller in the test and compare the two strings. That would repeat the same zero rules as the production code, so a misunderstanding could sit in both and the test would agree with it. I prefer the opposite direction: a small reader that turns capitals back into a number of fen. Reading is simpler than spelling, since each figure is multiplied by the unit after it and zeros contribute nothing, so the reader shares little with the function it checks.

The reader, fenFromCapitals, keeps the group of up to four places being read, the 圆 collected so far and one figure waiting for its unit. 万 closes a group by multiplying only that group, while 亿 multiplies everything collected so far. This difference matters for a text such as 壹拾贰万零伍亿圆壹角, which the table gives for 12000500000000.1. There 万 yields 120000, the 伍 before 亿 brings it to 120005, and 亿 then scales the whole sum. Had 亿 scaled only its own group, the reader would be wrong for exactly the large amounts I want to cover.

I want the reader to be strict where strictness is cheap. Two nonzero figures in a row, a doubled 零, a 零 that is not followed by another figure and an unknown character all give an empty std::optional, which never equals the expected fen. It does not complain when a 零 is missing, because 壹佰壹圆整 still has an unambiguous value. The exact wording therefore remains the job of the tables, and the new checks stand beside them instead of replacing them. A leading 负 is also refused, so I feed the reader only unsigned amounts and leave signs to the literal rows.

The main sweep uses sixteen places, two of them for 角 and 分, and walks through all 65536 combinations of zero and nonzero. Each nonzero place gets the figure place % 9 + 1, so neighbouring places always differ and a swap between them changes the value. The largest number is 7654321987654321 fen, which fits easily in qint64. A shorter loop over the 10000 values from 0.00 to 99.99 puts every figure into the four lowest places, which the pattern loop does not do.

Take mask 68, which sets places 2 and 6. The amount text is 70003.00, and by the header's rules the capitals should be 柒万零叁圆整. The reader gets 70000 from 柒万, holds 零 until 叁 replaces it, adds 3 at 圆 and returns 7000300 fen, which is the number the text was built from. If the function wrote 柒仟零叁圆整 instead, the reader would return 700300 and the check would fail. Today that amount is examined only if somebody has typed a row for it.

Rounding deserves its own loop because a carry changes which units appear. The header says that digits past 分 are rounded half up, so a third decimal of 0 to 4 must leave the fen and 5 to 9 must raise it by one. I choose starting values whose next fen crosses into 角, 圆, 万 and 亿, plus one fen as the plain case. For example, 10.09 followed by 5 gives the text 10.095, which should be spelt 壹拾圆壹角 and read back as 1010. The same amount followed by 4 should read back as 1009.

For very long texts I add two cases around 12.34. One has 100000 zeros in front, and the other has 100000 fours and a final nine behind the fen. Both must read back as 1234. The final nine is deliberate: the rest is still below half a fen, so rounding step by step from the far end would carry wrongly all the way up and give 1235.

A systematic fault could produce tens of thousands of failures from the pattern loop, which would bury the useful one. Both loops in that test therefore stop once the test has a failure, and the message carries the amount together with its capitals. The rounding loop has only fifty cases, so it can run to the end and show which third figures go wrong.

No production code has to change, as the expectations follow from the header and from the spelling in the existing rows. The test needs the <optional> include, and the header's inline constexpr variable already requires C++17, so std::optional is available. The file comment should also mention the reading back, since it currently describes tables as the means of checking.

@@ -3,10 +3,15 @@
  * of amounts and their expected capitals. The tables cover plain amounts and texts a person might
  * type outside the plain form. They also cover texts that are no amount and must give kNoAmount,
  * and digit runs too long for any fixed-width number.
+ *
+ * Beside the tables, capitals are read back into fen and compared with the amount they were spelt
+ * from, over sweeps of amounts that no table could list.
  */
 #include "invoice/amount_capitals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using invoice::AmountToCapitals;
 
@@ -26,6 +31,59 @@
         EXPECT_EQ(AmountToCapitals(QString::fromUtf8(c.amount)), QString::fromUtf8(c.capitals))
             << '"' << c.amount << '"';
     }
+}
+
+// Reads unsigned capitals back into fen, or gives nothing for a text that cannot be read. A missing
+// 零 is not noticed, since the value is the same without it: the tables pin the exact wording.
+std::optional<qint64> fenFromCapitals(const QString& capitals) {
+    const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 yuan = 0;    // the groups closed so far
+    qint64 group = 0;   // the group of up to four places being read
+    qint64 fen = 0;     // 角 and 分
+    qint64 figure = -1; // the figure waiting for its unit, -1 for none
+    for (const QChar c : capitals) {
+        const qint64 next = figures.indexOf(c);
+        if (next >= 0) {
+            if (figure > 0 || figure == next) {
+                return std::nullopt; // two figures without a unit between them, or 零 twice
+            }
+            figure = next;
+            continue;
+        }
+        if (figure == 0) {
+            return std::nullopt; // 零 stands only before another figure
+        }
+        const qint64 count = figure < 0 ? 0 : figure;
+        figure = -1;
+        switch (c.unicode()) {
+        case u'仟': group += count * 1000; break;
+        case u'佰': group += count * 100; break;
+        case u'拾': group += count * 10; break;
+        case u'万': yuan += (group + count) * 10000; group = 0; break;
+        case u'亿': yuan = (yuan + group + count) * 100000000; group = 0; break;
+        case u'圆': yuan += group + count; group = 0; break;
+        case u'角': fen += count * 10; break;
+        case u'分': fen += count; break;
+        case u'整': break;
+        default: return std::nullopt;
+        }
+    }
+    if (figure >= 0) {
+        return std::nullopt; // a last figure without a unit
+    }
+    return yuan * 100 + fen;
+}
+
+// The plain amount text of a number of fen, always with two decimals.
+QString amountText(qint64 fen) {
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QChar(u'0'));
+}
+
+// Spells the amount and expects its capitals to read back as the given fen.
+void expectReadsBack(const QString& amount, qint64 fen) {
+    const QString capitals = AmountToCapitals(amount);
+    EXPECT_EQ(fenFromCapitals(capitals), fen)
+        << '"' << amount.toStdString() << "\" gives " << capitals.toStdString();
 }
 
 } // namespace
@@ -61,6 +119,25 @@
     });
 }
 
+// Both sweeps stop at the first failure, so that one fault does not fill the report.
+TEST(AmountToCapitals, CapitalsReadBackAsTheAmount) {
+    for (qint64 fen = 0; fen < 10000 && !HasFailure(); ++fen) {
+        expectReadsBack(amountText(fen), fen);
+    }
+
+    // Every pattern of zero and other figures from 分 up to 拾万亿. Neighbouring places get
+    // different figures, so that swapped places change the value.
+    constexpr int kPlaces = 16;
+    for (int mask = 0; mask < (1 << kPlaces) && !HasFailure(); ++mask) {
+        qint64 fen = 0;
+        for (int place = kPlaces - 1; place >= 0; --place) {
+            const bool used = ((mask >> place) & 1) != 0;
+            fen = fen * 10 + (used ? place % 9 + 1 : 0);
+        }
+        expectReadsBack(amountText(fen), fen);
+    }
+}
+
 // Texts outside the plain form: what a person reading them would write, never a failure.
 TEST(AmountToCapitals, TextsOutsideThePlainForm) {
     // Rounding goes to the fen: 12.346 rounds up to 叁角伍分 while 12.344 keeps 肆分, and 9.995 carries
@@ -83,6 +160,13 @@
         {"１２．５", "壹拾贰圆伍角"},
         {"－３", "负叁圆整"},
     });
+
+    // A third decimal of 5 or more raises the fen, here also with a carry into 角, 圆, 万 and 亿.
+    for (const qint64 fen : {1LL, 1009LL, 99LL, 999999LL, 9999999999LL}) {
+        for (int third = 0; third < 10; ++third) {
+            expectReadsBack(amountText(fen) + QString::number(third), third < 5 ? fen : fen + 1);
+        }
+    }
 }
 
 // No amount is spelt as one: these say so, and never leave the capitals empty.
@@ -103,5 +187,8 @@
     const QString capitals = AmountToCapitals(digits + u'.' + digits);
     EXPECT_TRUE(capitals.startsWith(QStringLiteral("壹"))); // rounded up past all the nines
     EXPECT_TRUE(capitals.endsWith(QStringLiteral("圆整")));
+    // Around a small amount, neither leading zeros nor a long rest below half a fen change it.
+    expectReadsBack(QString(100000, u'0') + QStringLiteral("12.34"), 1234);
+    expectReadsBack(QStringLiteral("12.34") + QString(100000, u'4') + u'9', 1234);
     EXPECT_EQ(AmountToCapitals(QString(100000, u'x')), QString::fromUtf16(invoice::kNoAmount));
 }
